A RecordFile can lose the only good copy of its data when a rollback or a read goes wrong. After a rollback that fails, the next BeginOperation replaces the journal that still holds the original, and a plain Write succeeds only to be undone by the next Open. CommitOperation returns false with the changes still in place if the journal cannot be removed. A failed read passes for the end of the file, so a half-read journal is deleted. Keep the journal until it is settled, refuse writes and operations until then, let RollBackOperation be retried, and have ReadWholeFile report failed reads.

The header promises that an operation is all or nothing, and the journal on disk is what keeps that promise. It holds the record file as it was before the first write, plus any other files that joined the operation. As long as that journal has not been applied or deliberately discarded, it may be the only good copy. I find several places where the present code discards it, or forgets about it, too early.

The first is RollBackOperation. It clears journal_ before it calls ApplyJournal, so if ApplyJournal returns false, the object has no trace of the failure apart from the returned bool. The depth is already 0, and a second call to RollBackOperation returns false at once. The journal stays on disk, but this RecordFile now behaves as if no operation had ever been open.

Here is an example with a record length of 8 and a file holding AAAAAAAA and BBBBBBBB. An operation writes CCCCCCCC as record 1, and then its rollback fails while putting back one of the other files, which are restored before the record file. The record file still reads CCCCCCCC, BBBBBBBB, and only the journal knows about AAAAAAAA. The next BeginOperation builds a new journal from the current contents and saves it at the same path, so CCCCCCCC becomes the official earlier state and AAAAAAAA is gone for good.

A plain write in the same situation goes wrong in the other direction. Write(2, "DDDDDDDD") outside any operation succeeds today, because nothing in Write looks for an unfinished rollback. The next Open then finds the old journal and puts BBBBBBBB back, so a write that was reported as successful disappears. Refusing it is more honest than accepting a record that is already due to be undone.

CommitOperation has a related problem. After a successful sync it clears journal_ and returns the result of QFile::remove. If the removal fails, the caller gets false while every change is still in the file, and the next Open silently reverts them. The code's own comment calls removing the journal the commit point, so a failed removal means the operation is not committed. The sync failure just above already rolls back for the same reason, and I want both failures to share that path.

The remaining cause is how reads are judged. ApplyJournal calls readAll and hands the result straight to ParseJournal, and when parsing fails it removes the journal. That is right for a journal that really is incomplete on disk. If a journal of 1016 bytes yields only 500 because the disk returns an error, however, parsing fails in exactly the same way, and a perfectly good journal is deleted without being applied.

ReadWholeFile has the same blind spot. A file with a known size goes through readAll with no check afterwards, and the loop for pipes treats an empty piece as the end, or an error, as its comment openly says. This matters to the journal because JournalAlso probably reads the other files through this function. A truncated copy stored there would later be restored as if it were the original. The season schedule is read through it too, and it already passes an error string, so it can show the reason for a failed read.

For the rollback state I need something that says a journal is still waiting. The header stays as it is, so a new member is out, but journal_ already has the right meaning. If it is kept until no journal is left on disk, then depth 0 with a non-empty journal_ means precisely that a rollback has not finished. RollBackOperation can then accept that state and try again, and BeginOperation and Write can call it before they do anything else.

I considered restoring from journal_ itself, since the bytes are in memory. I prefer to keep reading the file on disk, because the header allows other handles on the same file. Another handle may open the file in the meantime, apply the journal and go on to write records. Restoring from memory would wipe those records out, whereas the disk shows that the journal is gone. That is also why BeginOperation and Write look at whether journal_ is empty after the retry rather than at the returned bool: a journal that has vanished leaves nothing to settle.

In the example, a BeginOperation after the obstacle is gone first restores AAAAAAAA, BBBBBBBB and removes the old journal, and then journals that state. While the obstacle remains, it returns false and leaves the old journal untouched. Write(2, "DDDDDDDD") behaves the same way: it either writes into the restored file or returns false. The check in Write applies only at depth 0, so writes inside an operation are unaffected, and an ordinary write pays only for testing a depth and an empty array.

Close has to drop journal_, because the same object can be opened on another path and must not carry the mark over. I do not make Close retry a rollback that has already failed. The next Open applies whatever is on disk anyway, and it also reports this through RolledBackOnOpen, which a quiet success in Close would hide.

For ReadWholeFile I read every file in 64 KiB pieces until a piece comes back empty, and then ask file.error() whether that was the end. Comparing the byte count with size() looks simpler, but it would wrongly refuse a file opened in text mode, where line endings shrink as they are read. A single readAll can also stop short without recording an error, while one more read after the short one meets the error directly. The size check before reading stays, so an oversized file of known size is still refused unread. A sized file that grows past the limit during the read is now refused as well.

ApplyJournal can then use ReadWholeFile, with the largest qint64 as its limit, because a journal has no natural size limit. An unreadable journal returns false and stays on disk, so Open fails instead of presenting a half-changed file. A journal that reads completely but does not parse is still removed, as the header says.

A test can make a rollback fail without special privileges by letting a missing file join with JournalAlso and then creating a non-empty directory under that name, which probably cannot be removed as a file. It should check that RollBackOperation, BeginOperation and Write all return false and that the journal's bytes do not change. Once the directory is gone, RollBackOperation should return true and the old records should be back. A second case should confirm that closing and reopening after the failure still sets RolledBackOnOpen. Failed reads and failed removals are harder to provoke portably, so for those I rely on keeping each branch short.

@@ -4,10 +4,12 @@
  * in place under a rollback journal: BeginOperation copies the whole file into the journal,
  * JournalAlso adds the other files in the same folder that the operation will replace,
  * CommitOperation syncs the file and removes the journal, and RollBackOperation or the next Open
- * applies the journal through ApplyJournal. A single fault plan for the whole process, set from
- * the environment or by InjectWriteFault, counts each record write and each counted save, so a
- * test can make a chosen write fail or end the process. RecordFile's nesting depth, cached size
- * and in-memory journal are the state these steps share.
+ * applies the journal through ApplyJournal. A rollback that cannot finish leaves the journal on
+ * disk and keeps it in memory as well; until a retry settles it, the file takes no write and
+ * begins no operation. A single fault plan for the whole process, set from the environment or by
+ * InjectWriteFault, counts each record write and each counted save, so a test can make a chosen
+ * write fail or end the process. RecordFile's nesting depth, cached size and in-memory journal are
+ * the state these steps share.
  */
 #include "platform/file_store.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <unistd.h>
 
 namespace kvl {
@@ -162,16 +165,27 @@
     };
     // When the size is known it is checked before reading, so an oversized file is never loaded at
     // all.
-    if (!file.isSequential()) {
-        return file.size() > limit ? refuse() : std::optional<QByteArray>(file.readAll());
-    }
-    // A device without a size (a pipe) is read in pieces up to the limit.
+    if (!file.isSequential() && file.size() > limit) {
+        return refuse();
+    }
+    // Every file is read in pieces until a read gives nothing. A read that stops short because of
+    // an error need not report it, but the read after it does.
     QByteArray bytes;
     while (true) {
         // Reading in 64 KiB pieces and checking after each keeps memory at most one piece over the
-        // limit.
+        // limit, also for a device without a size (a pipe).
         const QByteArray piece = file.read(64 * 1024);
-        if (piece.isEmpty()) { // the end, or an error
+        if (piece.isEmpty()) {
+            // The end and a failed read both give an empty piece; only the file's error tells them
+            // apart. Part of a file is never passed off as the whole.
+            if (file.error() != QFileDevice::NoError) {
+                if (error != nullptr) {
+                    *error = QStringLiteral("%1 could not be read whole: %2")
+                                 .arg(QDir::toNativeSeparators(file.fileName()),
+                                      file.errorString());
+                }
+                return std::nullopt;
+            }
             break;
         }
         bytes += piece;
@@ -224,6 +238,10 @@
         RollBackOperation();
     }
     operationDepth_ = 0;
+    // A journal whose rollback did not finish stays on disk for the next Open to apply; the copy in
+    // memory must not be carried over to another file.
+    journal_.clear();
+    journaled_.clear();
     file_.close();
     size_ = 0;
 }
@@ -236,6 +254,15 @@
     if (operationDepth_ > 0) {
         ++operationDepth_;
         return true;
+    }
+    // A journal still in memory belongs to an operation whose rollback did not finish. The journal
+    // on disk then holds the only copy of the file as it was, so a new one must not replace it: the
+    // rollback is tried again, and no operation begins until it is settled.
+    if (!journal_.isEmpty()) {
+        RollBackOperation();
+        if (!journal_.isEmpty()) {
+            return false;
+        }
     }
     // The size is read again because another handle may have changed the file since the last look.
     size_ = file_.size();
@@ -269,31 +296,39 @@
     if (--operationDepth_ > 0) {
         return true;
     }
-    // If the writes cannot be synced, the operation is rolled back from the journal, so the file
-    // is never left half-changed.
-    if (!SyncToDisk(file_)) {
+    // Removing the journal is the commit point: while it exists, the next Open would roll the
+    // operation back. So if the writes cannot be synced, or the journal cannot be removed, the
+    // operation is rolled back here, and the caller who is told false does not go on with changes
+    // that the next Open would undo.
+    if (!SyncToDisk(file_) || !QFile::remove(JournalPath(file_.fileName()))) {
         operationDepth_ = 1;
         RollBackOperation();
         return false;
     }
     journal_.clear();
-    // Removing the journal is the commit point: while it exists, the next Open would roll the
-    // operation back.
-    return QFile::remove(JournalPath(file_.fileName()));
+    return true;
 }
 
 bool RecordFile::RollBackOperation() {
-    if (operationDepth_ == 0) {
+    // Outside an operation, a journal in memory marks a rollback that did not finish; calling again
+    // retries it.
+    if (operationDepth_ == 0 && journal_.isEmpty()) {
         return false;
     }
     // An inner rollback only lowers the depth and changes nothing; the file is put back only when
     // the outermost level rolls back.
-    if (--operationDepth_ > 0) {
+    if (operationDepth_ > 0 && --operationDepth_ > 0) {
         return true;
     }
-    journal_.clear();
-    // Restores from the journal on disk, so files added by JournalAlso are put back as well.
+    // Restores from the journal on disk, so files added by JournalAlso are put back as well. The
+    // copy in memory is not used instead: another handle may have applied the journal and written
+    // records since.
     const bool applied = ApplyJournal(nullptr);
+    // The copy in memory is dropped only when no journal is left on disk. Until then it tells Write
+    // and BeginOperation that the rollback is still to be finished.
+    if (!QFileInfo::exists(JournalPath(file_.fileName()))) {
+        journal_.clear();
+    }
     // The restored file can differ in length, so the cached size is read again.
     size_ = file_.size();
     return applied;
@@ -438,11 +473,18 @@
     if (!journalFile.open(QIODevice::ReadOnly)) {
         return false;
     }
-    const QByteArray bytes = journalFile.readAll();
+    // A journal is as long as the files it holds, so no limit applies to it.
+    const std::optional<QByteArray> bytes =
+        ReadWholeFile(journalFile, std::numeric_limits<qint64>::max());
     journalFile.close();
-    const std::optional<Journal> journal = ParseJournal(bytes);
+    // A failed read says nothing about the journal itself. It may be whole and still needed, so it
+    // stays for another try.
+    if (!bytes) {
+        return false;
+    }
+    const std::optional<Journal> journal = ParseJournal(*bytes);
     if (!journal) {
-        // Not one of ours, or not whole: the file was never written under it.
+        // Read to its end, but not one of ours, or not whole: the file was never written under it.
         return QFile::remove(journalPath);
     }
     const QDir folder = QFileInfo(file_.fileName()).absoluteDir();
@@ -547,6 +589,15 @@
     if (recordNumber < 1 || bytes.size() > recordLength_) {
         return false;
     }
+    // After a rollback that did not finish, the next Open would put the journal's copy back over
+    // this record. The rollback is tried again first, and the write is refused while the journal
+    // is still there.
+    if (operationDepth_ == 0 && !journal_.isEmpty()) {
+        RollBackOperation();
+        if (!journal_.isEmpty()) {
+            return false;
+        }
+    }
     QByteArray record = bytes;
     record.append(recordLength_ - record.size(), '\0');
     // A record beyond the end leaves no short record before it.
